The current fields and indexes of a table are the creator's definitions followed by whatever each upgrade step adds. If a step adds a field or index that the table already has at that point, the result lists it twice, and no table can be created from such a list. An addition that repeats an existing definition exactly should appear once, in its first position. If the name is already taken, in any letter case, by a different definition, asking for the current fields or indexes should fail with an error that names the step, the field or index, and the table. Layouts without overlaps must give the same lists as today.

currentFields() copies table.fields and then inserts the whole of a.fields at the end for every Addition. currentIndexes() does the same with table.indexes and a.indexes. Neither function looks at what is already in out, so the result is a plain concatenation. That is correct only as long as no two sources name the same field or index.

The data model does not guarantee that. An Addition is described as what one upgrade step adds to a table that lacks it, so two steps can reasonably name the same field, each ready to supply it where it is missing. In an upgraded file the field should still exist only once. The concatenated list contains it twice, and it therefore describes a table that cannot exist. Callers such as the billing work table hand both lists straight to createTable, and SQLite refuses a duplicate column. The failure would then come from the engine, which knows nothing about the step that repeated the field.

Take a table Clients whose creator writes Id and NIF, with one step adding fax and email and a later one adding email and web. Today currentFields() returns Id, NIF, fax, email, email, web. With the two email definitions identical, I want Id, NIF, fax, email, web. The first occurrence keeps its position, because order matters here: the comment above the function spells out the order in which Clients ends.

The harder case is a repeat that disagrees. Suppose the first step defines email as Text of size 40 and a step called Actualiza_Web defines it as Text of size 80. Keeping the first definition silently would be simple, but it would hide a contradiction in the layout data, and a reader of the later step would believe in a size that the list never reports. Keeping the last one would be worse, since a step that finds the field already present probably leaves it alone. I prefer to throw, with the message "Actualiza_Web adds the field email to Clients, which already has it defined differently". That points directly at the entry to correct.

Both dao::FieldDef and dao::IndexDef have a defaulted operator==, so "defined identically" needs no rule of its own: type, size, default value, covered fields and the rest are all compared. Only the search for an existing entry needs a decision, and I make it by name without regard to case, because SQLite treats Email and email as the same column. As operator== compares names exactly, an addition that differs only in its letter case counts as a different definition and throws. That is the right outcome, because fieldExists compares the exact letter case, so the two spellings would not be interchangeable for the upgrade markers.

The rule is the same for fields and indexes, so one small function template in an unnamed namespace can serve both member functions. It takes the word "field" or "index" for the message, along with the table name and the routine. Because it searches out as it grows, it also catches a step that repeats a name within its own list, not just a clash with the creator or an earlier step. The search is linear for each added definition, which is fine for lists the length of a table definition, and it keeps the order without a separate set of names. It needs the algorithm header for std::find_if.

The exception is std::logic_error. Such a clash is a mistake in the program's own layout data, not a wrong name passed by a caller, so std::out_of_range, which the header documents for failed lookups, would be misleading. The stdexcept header is already included. I leave the creator's own definitions as they are: they are the starting copy, and the question here is only what the steps add on top of them.

For a layout without overlaps, every added definition fails the search and is pushed to the back in turn, which gives exactly the list that the insert calls give now. I expect the existing layouts to be in that position, since a table with a repeated column could not be created from its current definition. The layout data should still be checked for names that differ only in case.

Tests can build a TableLayout by hand, because it is a plain struct. They should pin down the identical repeat appearing once in its first position, the same for an index, and a repeat within one addition. They should also cover the throw for a different size and for a different letter case, with the step, the name and the table present in the message. A layout with disjoint additions should keep its full order.

@@ -3,25 +3,55 @@
 
 #include "store/layouts_parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace store {
 
+namespace {
+
+// Appends to out the fields or indexes that one step adds. A step adds only what the table lacks,
+// so a definition that out already holds is left where it stands. The same name with another
+// definition is a fault of the layouts and throws std::logic_error. Names are looked up without
+// regard to case, as SQLite takes them; two spellings of one name count as two definitions.
+template <class Def>
+void appendMissing(std::vector<Def> &out, const std::vector<Def> &added, QStringView kind, const QString &table,
+    const QString &routine)
+{
+    for (const Def &def : added) {
+        const auto present = std::find_if(out.begin(), out.end(),
+            [&def](const Def &d) { return d.name.compare(def.name, Qt::CaseInsensitive) == 0; });
+        if (present == out.end()) {
+            out.push_back(def);
+            continue;
+        }
+        if (!(*present == def))
+            throw std::logic_error(QStringLiteral("%1 adds the %2 %3 to %4, which already has it defined differently")
+                                       .arg(routine, kind, def.name, table)
+                                       .toStdString());
+    }
+}
+
+} // namespace
+
 // Appends each addition to a copy of the creator's fields, in list order: Clients ends with NIF,
-// then fax, email, web, cp, provincia, saldo.
+// then fax, email, web, cp, provincia, saldo. A field that a step repeats keeps its first place
+// and is listed once; see appendMissing() for one repeated with another definition.
 std::vector<dao::FieldDef> TableLayout::currentFields() const
 {
     std::vector<dao::FieldDef> out = table.fields;
     for (const Addition &a : additions)
-        out.insert(out.end(), a.fields.begin(), a.fields.end());
+        appendMissing(out, a.fields, u"field", table.name, a.routine);
     return out;
 }
 
+// The indexes by the same rule as the fields: the creator's first, then what each step adds to
+// them, a repeated one listed once.
 std::vector<dao::IndexDef> TableLayout::currentIndexes() const
 {
     std::vector<dao::IndexDef> out = table.indexes;
     for (const Addition &a : additions)
-        out.insert(out.end(), a.indexes.begin(), a.indexes.end());
+        appendMissing(out, a.indexes, u"index", table.name, a.routine);
     return out;
 }
 
